The tests check an unloaded reference only through its own status and database, not through the drawing's graph. Cover how the graph lists an unloaded reference, and what happens to references nested under it until it is reloaded, because unloading must not make an attachment disappear.

After `tsdbUnloadXref(wall)`, the present test asks `tsdbXrefStatus` for `kXrfUnloaded` and `tsdbXrefDatabase` for null, then reloads immediately. No graph is built while `wall` is unloaded, so a graph that dropped the reference, or quietly loaded its file again, would pass. In the nested test, node 2 is checked as a nested reference whose database comes from `door`, but nothing unloads the reference that holds it.

I build a graph in both situations. In the first test it has to happen between the unload and the reload, since that is the only moment when `wall` has status 2. The expected entry is `wall:2:0`, without the `:db` suffix because no database is held. The other three references must keep their entries, and the node must still give `wall.dwg` as its path. Calling `tsdbXrefStatus` again would add nothing, because the listing is what is untested.

The nested case needs its own check, because `door` is reachable only through the drawing held for `room`. With `room` loaded, the graph reads `room:1:0:db`, `door:1:1:db`, `Self:5:0`. Once `room` is unloaded it should read `room:2:0`, `Self:5:0`: `door` goes, while the attachment that holds it stays. After the reload I expect the first list again, which shows that the nested reference is found anew and still hangs from node 1. I take the block id from `graph.node(1).btrId()` before the graph is refilled, so the check works on the block that the graph itself reports.

The header says that a reference's node has a database only when it is resolved or unreferenced, and that a nested reference follows the one whose drawing holds it, so these expectations follow from the documented behaviour. I leave `foundPath` alone for the unloaded node, because its documentation does not settle whether the earlier location is kept. The tests that come after each place start from the reloaded state, so their expectations probably need no change.

@@ -105,6 +105,12 @@
     ASSERT_EQ(tsdbUnloadXref(wall), Tsro::eOk);
     EXPECT_EQ(tsdbXrefStatus(wall), TsDb::kXrfUnloaded);
     EXPECT_EQ(tsdbXrefDatabase(wall), nullptr);
+    // The graph still lists it, as unloaded (2) and without a database; making the graph does not
+    // load the file again.
+    TsDbXrefGraph unloaded;
+    ASSERT_EQ(tsedGetCurDwgXrefGraph(unloaded), Tsro::eOk);
+    EXPECT_EQ(describe(unloaded), (std::vector<std::string>{"wall:2:0", "plan:4:0", "broken:5:0", "Spare:3:0:db"}));
+    EXPECT_EQ(unloaded.node(1).pathName(), TsString(u"wall.dwg"));
     ASSERT_EQ(tsdbReloadXref(wall), Tsro::eOk);
     EXPECT_EQ(tsdbXrefStatus(wall), TsDb::kXrfResolved);
     // Attaching this same path gave eOk; a reload does report that the file is not there.
@@ -170,6 +176,16 @@
     EXPECT_TRUE(graph.node(2).isNested());
     EXPECT_EQ(graph.node(2).database()->fileName(), door);
 
+    // door is known only through the drawing of room: unloading room takes door out of the graph
+    // but leaves room itself in it, and reloading room brings door back.
+    TsDbObjectId roomBlock = graph.node(1).btrId();
+    ASSERT_EQ(tsdbUnloadXref(roomBlock), Tsro::eOk);
+    ASSERT_EQ(tsdbGetHostDwgXrefGraph(&db, graph), Tsro::eOk);
+    EXPECT_EQ(describe(graph), (std::vector<std::string>{"room:2:0", "Self:5:0"}));
+    ASSERT_EQ(tsdbReloadXref(roomBlock), Tsro::eOk);
+    ASSERT_EQ(tsdbGetHostDwgXrefGraph(&db, graph), Tsro::eOk);
+    EXPECT_EQ(describe(graph), (std::vector<std::string>{"room:1:0:db", "door:1:1:db", "Self:5:0"}));
+
     // Seen from room itself, its overlay is there.
     TsDbDatabase roomDb(false, true);
     ASSERT_EQ(roomDb.readDwgFile(roomPath), Tsro::eOk);
